The notice for an error is chosen by looking for phrases in its message, but a phrase is only recognised when its words are separated by exactly one ordinary space. A message that wraps onto a new line, has a doubled or no-break space, or writes "device-limit" for "device limit" misses its rule and can end up with the generic notice. Such spacing and hyphenation inside a phrase should not matter. A hyphen with spaces around it, used as a dash between clauses, should still keep the words apart. Messages that already match a phrase must keep matching it.

Today `errorKey` prepares the message with `lowercase`, which converts the UTF-8 text to an `icu::UnicodeString`, lowercases it under the root locale and converts it back. Nothing else about the text changes. The rules then look for fragments of the wording, and a fragment of several words carries a plain space between them. Letter case is therefore forgiven, but the separator between two words has to be exactly the one that the rule's author typed.

That is a fragile condition for a message, because spacing carries no meaning here. A line break where a long sentence wraps, a doubled space from joining two strings, or a no-break space all leave the sentence reading the same to a person. The hyphen is similar: "device limit" and "device-limit" name the same thing. When a rule misses for this reason, the message falls through to a later rule or to "error.generic", and the user loses the specific explanation. The callers in the app and the command line both turn the returned key straight into the notice, so nothing after this function corrects the miss.

I could add spelling variants to the rules' keywords, but each phrase would need one entry per kind of separator, and runs of spaces have no finite list. It fits better to extend the step that already exists for this purpose. The message is prepared once, before the loop over `rules()`, so one change there serves each rule. I rename `lowercase` to `normalize`, since its result is no longer just the lowercase form, and the name is local to this source file.

The new function keeps the root-locale lowercasing and then walks the UTF-16 code units. A whitespace unit or a hyphen inside a compound only sets `gap`. The next ordinary unit writes one plain space first, provided that `spaced` already has content. Runs therefore collapse to one space, and leading and trailing whitespace disappears. For whitespace I use `u_isUWhiteSpace` from ICU, which the file already uses for lowercasing, because it covers line breaks and no-break spaces. Working on code units is safe: the separators all lie in the Basic Multilingual Plane, and surrogate halves are copied through in order.

Hyphens need more care than whitespace. If each one became a space, "Wrong device - limit unknown" would turn into "wrong device limit unknown" and falsely contain "device limit". `isWordHyphen` therefore accepts a hyphen only when the units directly before and after it are alphanumeric. It knows the ASCII hyphen, U+2010 and U+2011, and leaves longer dashes alone because they separate clauses. At either end of the text `charAt` returns U+FFFF, which is not alphanumeric, so no separate bounds check is needed.

Two inputs show the effect, assuming a rule with the keyword "device limit". "Device-limit reached" currently becomes "device-limit reached", which does not contain the keyword; with `normalize` it becomes "device limit reached", which does. "Device", a line break, two spaces and "limit reached" currently keeps its break and both spaces after lowercasing, and it too becomes "device limit reached".

A phrase of lowercase words joined by single plain spaces survives normalization, so a message that contains one today still contains it. What can change is that an earlier rule now matches where it used to miss. Keywords are documented to come before the bare code "403", so a "403" whose message hyphenates a known phrase now gets that phrase's key. That is the documented precedence finally applying. The cost falls on rule authors: a keyword with a doubled space or an inner hyphen could no longer match, so the comment on `Rule` has to say so. I still have to check that the present keywords follow that form, which they probably do.

The code is not normalized and is still compared exactly. Tests should pin down a line break, a doubled space, a no-break space and an inner hyphen each giving the same key as the plain phrase, and a spaced hyphen not joining its neighbours. One case should combine a hyphenated phrase with the code "403" to fix the precedence. An empty or blank message is worth a case as well, since it normalizes to an empty string and leaves the decision to the code.

@@ -1,12 +1,14 @@
 /*
  * Turns an error's message and code into the key of the text to show for it. The message is
- * lowercased once, then tried against an ordered table of rules, and the first match decides.
+ * normalized once to lowercase words with single spaces, then tried against an ordered table of
+ * rules, and the first match decides.
  * Since rules look for fragments of the wording, rewording a message elsewhere can silently change
  * its key. With no match the key is the generic one.
  */
 #include "core/messages/app_message.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -15,13 +17,38 @@
 namespace quorvane::AppMessage {
 namespace {
 
+// True for a hyphen inside a compound such as "device-limit". A hyphen with a space beside it is a
+// dash between clauses, and the words around it do not belong together.
+bool isWordHyphen(const icu::UnicodeString& text, std::int32_t index) {
+    const char16_t c = text.charAt(index);
+    if (c != u'-' && c != u'\u2010' && c != u'\u2011')
+        return false;
+    // Outside the text charAt gives U+FFFF, which is not alphanumeric.
+    return u_isalnum(text.charAt(index - 1)) && u_isalnum(text.charAt(index + 1));
+}
+
+// Lowercases the text and puts one plain space wherever words are separated by whitespace of any
+// kind or by a hyphen inside a compound.
 // The root locale keeps the result independent of the system's language: under Turkish rules "I"
 // would become a dotless "ı" and "INVALID" would no longer match "invalid".
-std::string lowercase(std::string_view text) {
+std::string normalize(std::string_view text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    unicode.toLower(icu::Locale::getRoot());
+    icu::UnicodeString spaced;
+    bool gap = false;
+    for (std::int32_t i = 0; i < unicode.length(); ++i) {
+        if (u_isUWhiteSpace(unicode.charAt(i)) || isWordHyphen(unicode, i)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.isEmpty())
+            spaced.append(u' ');
+        gap = false;
+        spaced.append(unicode.charAt(i));
+    }
     std::string out;
-    unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);
+    spaced.toUTF8String(out);
     return out;
 }
 
@@ -33,8 +60,8 @@
     return false;
 }
 
-// `matches` gets text already lowercased, so its keywords must be lowercase; `code` comes as given
-// and is compared exactly.
+// `matches` gets text already normalized, so its keywords must be lowercase, with single plain
+// spaces and no hyphens between words; `code` comes as given and is compared exactly.
 struct Rule {
     std::function<bool(std::string_view text, std::optional<std::string_view> code)> matches;
     std::string_view key;
@@ -85,7 +112,7 @@
 std::string errorKey(std::optional<std::string_view> message,
                      std::optional<std::string_view> code) {
     // Without a message only the code rules can match.
-    const std::string text = message ? lowercase(*message) : std::string{};
+    const std::string text = message ? normalize(*message) : std::string{};
     for (const Rule& rule : rules()) {
         if (rule.matches(text, code))
             return std::string(rule.key);
